The header, separator and row lines of a table each carry their own loop over the layout's columns and their own copy of the step that writes the gap between columns. The three must agree, or the lines of one table stop lining up. The row code also repeats the fitting call for coloured and plain cells, and TableRow searches its cells by key in two separate loops. Please have the column walk with its gap rule, the cell fitting and the key search each stated once. The text of the lines and the behaviour of TableRow must stay the same.

The starting point is the gap between columns. gap_after decides whether column i is followed by two spaces: it must not be the last column and its no_gap must be false. The comment above it says that this rule has to match the layout's gap sum, or the lines come out wider or narrower than the fitted width. So the rule matters for alignment, and it deserves to be applied in one place.

Today only the condition is shared. The header, the separator and the row code each write their own index loop over layout.columns, pair layout.columns[i] with layout.widths[i], and end the loop body with the same statement that appends two spaces when gap_after says so. A change to the gap, such as another width, has to be made in three loops. Missing one of them shifts the header or the rule against the cells below.

The cause is that gap_after covers too little. What the three lines really have in common is the whole walk: visit the columns in order, know the width of each, write something for it, then write the gap if one is due. Only the middle step differs. I therefore want a function that owns the walk and the gap, and takes the middle step as a callable. The row code already asks a callable, cell(i), for its text, so this shape is not foreign here.

I call it append_columns. It passes the callable the index, the column and its width. The header and the separator have no use for the index and leave that parameter unnamed, but the row code needs it for cell(i). Passing the width means that none of the three callables has to index layout.widths itself. The function is a template, like append_cells_line, so the compiler can inline the lambda and no std::function enters a path that runs for every row.

A smaller alternative is a helper that appends the gap for column i and leaves the loops alone. That removes the repeated string literal, but each line still has to remember to call the helper at the end of its loop, and the pairing of columns with widths stays in three copies. Since gap_after has no other use once the walk is shared, I fold its condition into append_columns and move the comment about the layout's gap sum next to it.

The separator has a second small redundancy. A blank_rule column appends a run of spaces with one call, while any other column appends the rule character in an inner loop. Both repeat a one-column text as many times as the column is wide. I choose that text first, a space or the three-byte rule character, and repeat it in a single loop. The spaces are then appended one at a time, which is irrelevant for a line that is built once per table and is only as wide as the terminal.

Take a layout with widths 2 and 3, where the second column has blank_rule set and the first has no_gap false. The present code writes two rule characters, the two-space gap, three spaces and a newline, which is 6 + 2 + 3 + 1 = 12 bytes. With the shared walk, the first column repeats the rule character twice, append_columns adds the gap, and the second column repeats a space three times. The result is the same 12 bytes.

In the row code, the append_fitted call appears in both branches of the test on column.color, with identical arguments. The only differences for a coloured cell are the colour before the call and the closing codes after it. I write the colour if there is one, fit the cell once, and return from the lambda when the column has no colour. That leaves the closing codes at the end, with one less level of nesting around them.

The closing codes themselves must not be merged. On a shaded row, a coloured cell ends with palette.reset followed by palette.shade, while on an unshaded row it ends with palette.default_fg. It is tempting to use default_fg for both, since it should leave the background alone, but a column's colour is an arbitrary text that may hold more than a foreground code, and the bytes written would change. I keep the two cases exactly as they are.

For an example, take a striped table with a green column of width 4 holding "ok" and an uncoloured column of width 3 holding "abc", both left-aligned. Row 0 gives the shade code, green, "ok" with two spaces of padding, reset, shade, the two-space gap, "abc", reset and a newline. Row 1 gives green, the same padded "ok", default_fg, the gap, "abc" and a newline. Both sequences hold before and after, because the gap is still written after the callable returns, and so after the colour has ended and before the final reset. I keep the comment about the stripe running on between columns and place it above the walk, since the gap is no longer written inside the row code.

The other repetition is in TableRow. set and get each walk cells and compare every key with the one asked for, once over mutable entries and once over const ones. One search that returns an iterator serves both. I write it as a template over the vector type, so that get receives a const iterator and set a mutable one. It uses std::ranges::find with the pair's first member as the projection, which needs the <algorithm> header. The project's headers already use std::expected, so the language version is recent enough.

The semantics carry over. Both loops stop at the first matching key, and so does the search. With cells holding "id" as "a" and "name" as "b", set("id", "c") leaves "id" first with the text "c", and set("age", "7") puts a third entry at the end. get("name") returns a view of the stored "b". A missing key still yields a default-constructed view. I wrap the found string in std::string_view explicitly, so that the conditional expression produces a view of the stored string and not a view of a temporary copy.

There are edge cases worth checking. With no columns the walk does nothing, so the header is the bold and reset codes with a newline, and the separator is only a newline. With one column, i + 1 equals the column count, so no gap follows it even when no_gap is false. A column of width 0 contributes nothing to the separator, but its gap is still written unless it is the last column or has no_gap set. All of this matches the present loops.

The table writer calls the append functions with a string it owns, and their signatures do not change, so it needs no adjustment. Tests should pin exact bytes: a header, a separator and a row over a layout that mixes no_gap, blank_rule and a coloured column, with the row taken both shaded and unshaded. For TableRow they should cover replacing a cell in place, adding a new key and reading a missing one. Such checks should pass on the present code as well, which is what makes them useful here.

@@ -7,39 +7,43 @@
  */
 #include "cli/output/detail.hpp"
 
+#include <algorithm>
+
 namespace kavro::cli::output {
 namespace detail {
 namespace {
 
-// Must follow the same rule as the layout's gap sum, or the lines come out wider or narrower than
-// the fitted width.
-bool gap_after(const TableLayout& layout, std::size_t i) {
-  return i + 1 < layout.columns.size() && !layout.columns[i].no_gap;
+// Walks the layout's columns in order: `append_column(i, column, width)` writes the text of layout
+// column i to `out`, and the gap that belongs after the column is added here.
+template <typename AppendColumn>
+void append_columns(std::string& out, const TableLayout& layout, AppendColumn append_column) {
+  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+    const TableColumn& column = layout.columns[i];
+    append_column(i, column, layout.widths[i]);
+    // Must follow the same rule as the layout's gap sum, or the lines come out wider or narrower
+    // than the fitted width.
+    if (i + 1 < layout.columns.size() && !column.no_gap) out += "  ";
+  }
 }
 
 }  // namespace
 
 void append_header_line(std::string& out, const TableLayout& layout, const Palette& palette) {
   out += palette.bold;
-  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-    append_fitted(out, layout.columns[i].title, layout.widths[i], layout.columns[i].title_align);
-    if (gap_after(layout, i)) out += "  ";
-  }
+  append_columns(out, layout, [&](std::size_t, const TableColumn& column, std::size_t width) {
+    append_fitted(out, column.title, width, column.title_align);
+  });
   out += palette.reset;
   out += '\n';
 }
 
 void append_separator_line(std::string& out, const TableLayout& layout) {
-  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-    if (layout.columns[i].blank_rule) {
-      out.append(layout.widths[i], ' ');
-    } else {
-      // The rule character is three bytes but stands for one column, so it is appended once per
-      // column and the text is three times as long in bytes.
-      for (std::size_t k = 0; k < layout.widths[i]; ++k) out += "\xE2\x95\x8C";  // "╌"
-    }
-    if (gap_after(layout, i)) out += "  ";
-  }
+  append_columns(out, layout, [&](std::size_t, const TableColumn& column, std::size_t width) {
+    // The rule character is three bytes but stands for one column, so it is appended once per
+    // column and the text is three times as long in bytes.
+    std::string_view rule = column.blank_rule ? " " : "\xE2\x95\x8C";  // "╌"
+    for (std::size_t k = 0; k < width; ++k) out += rule;
+  });
   out += '\n';
 }
 
@@ -52,26 +56,21 @@
   // Rows 0, 2, 4 and so on are shaded, so striping starts with the first row written.
   bool shaded = striped && row_number % 2 == 0;
   if (shaded) out += palette.shade;
-  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-    const TableColumn& column = layout.columns[i];
-    if (column.color) {
-      // The colour is written before fitting, so it also covers the padding of the cell.
-      out += *column.color;
-      append_fitted(out, cell(i), layout.widths[i], column.align);
-      if (shaded) {
-        // A full reset would also end the shading, so it is put back at once.
-        out += palette.reset;
-        out += palette.shade;
-      } else {
-        out += palette.default_fg;
-      }
+  // Each gap comes after the colour has ended but before the shading does, so the stripe runs on
+  // between columns.
+  append_columns(out, layout, [&](std::size_t i, const TableColumn& column, std::size_t width) {
+    // The colour is written before fitting, so it also covers the padding of the cell.
+    if (column.color) out += *column.color;
+    append_fitted(out, cell(i), width, column.align);
+    if (!column.color) return;
+    if (shaded) {
+      // A full reset would also end the shading, so it is put back at once.
+      out += palette.reset;
+      out += palette.shade;
     } else {
-      append_fitted(out, cell(i), layout.widths[i], column.align);
+      out += palette.default_fg;
     }
-    // The gap comes after the colour has ended but before the shading does, so the stripe runs on
-    // between columns.
-    if (gap_after(layout, i)) out += "  ";
-  }
+  });
   // Ends the shading before the newline, so it does not carry over into the next line.
   if (shaded) out += palette.reset;
   out += '\n';
@@ -98,25 +97,32 @@
 
 }  // namespace detail
 
+namespace {
+
+// The first entry of `key` in a row's cells, or their end when the row has none. A template so that
+// const cells give a const iterator.
+template <typename Cells>
+auto find_cell(Cells& cells, std::string_view key) {
+  return std::ranges::find(cells, key, &Cells::value_type::first);
+}
+
+}  // namespace
+
 // A replaced cell keeps its place in the vector. The row stores only a view of the key, so the
 // key's characters must outlive the row.
 void TableRow::set(std::string_view key, std::string text) {
-  for (auto& [existing, cell] : cells) {
-    if (existing == key) {
-      cell = std::move(text);
-      return;
-    }
+  if (auto found = find_cell(cells, key); found != cells.end()) {
+    found->second = std::move(text);
+  } else {
+    cells.emplace_back(key, std::move(text));
   }
-  cells.emplace_back(key, std::move(text));
 }
 
 // The view points into the row's own string and is valid only until that cell changes or the row
 // goes away.
 std::string_view TableRow::get(std::string_view key) const {
-  for (const auto& [existing, cell] : cells) {
-    if (existing == key) return cell;
-  }
-  return {};
+  auto found = find_cell(cells, key);
+  return found != cells.end() ? std::string_view(found->second) : std::string_view{};
 }
 
 std::string header_line(const TableLayout& layout, const Palette& palette) {
